The find dialog of the help viewer can only search forward from the cursor. A reader who steps past the hit they wanted has no button to go back to it. Let the dialog also search for the previous hit, respecting the letter case setting, and say so when there is none.

The only search button in the dialog calls FindText with the text of the edit and the state of the check box. FindText searches onward from the cursor and does not wrap round, so each press moves towards the end of the page until the "Nie znaleziono tekstu" message appears. To return to an earlier hit, the reader has to place the cursor above it by hand and search forward again.

I add a second button, "Znajdź poprzedni", whose handler calls the viewer's find with QTextDocument::FindBackward, plus FindCaseSensitively when the box is checked. Wrapping round in FindText would be the other option, but it would change what the method returns after the last hit, and on a long page with many hits it is a poor way to go back by one. FindText takes just the text and the case setting and is called that way elsewhere, so I leave its signature alone and keep the direction inside the dialog. Both directions need the same message, so it moves into a small helper, showTextNotFound, with its wording and icon as they are.

Take a page that contains "podatek" three times, with the second hit selected. Today one press selects the third hit, and the next press shows the message and offers nothing further. With the new button, a press at that point selects the second hit again, because a backward search in Qt starts from the beginning of the selection. Another press selects the first hit, and one more shows the message. If the cursor stands at the very start of the page, the backward search shows the message at once, which matches the lack of wrapping in the forward direction.

An empty edit does nothing when the new button is pressed. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog. A test should step forward twice and back once and compare the selected positions, then repeat the backward step with a spelling that differs only in case and the box checked, expecting the message.

@@ -113,6 +113,12 @@
     b->setFixedHeight(25);
     b->setMinimumWidth(28);
     return b;
+}
+
+void showTextNotFound(const QString& Text)
+{
+    ShowMessageBox(QStringLiteral("Nie znaleziono tekstu %1!").arg(Text), QStringLiteral("Informacja"),
+                   MB::ICONINFORMATION);
 }
 
 } // namespace
@@ -542,8 +548,7 @@
     // one. It does not wrap round, so after the last hit the message appears.
     if (m_viewer->find(Text, MatchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags()))
         return true;
-    ShowMessageBox(QStringLiteral("Nie znaleziono tekstu %1!").arg(Text), QStringLiteral("Informacja"),
-                   MB::ICONINFORMATION);
+    showTextNotFound(Text);
     return false;
 }
 
@@ -579,6 +584,16 @@
         // only searches and does not close the dialog, so it can be pressed again for the next
         // hit.
         connect(next, &QPushButton::clicked, this, [this, edit, matchCase] { FindText(edit->text(), matchCase->isChecked()); });
+        // Searches from the start of the selected hit towards the top of the page. Like the forward
+        // search it does not wrap round, so before the first hit the message appears.
+        QPushButton* previous = buttons->addButton(QStringLiteral("Znajdź poprzedni"), QDialogButtonBox::ActionRole);
+        connect(previous, &QPushButton::clicked, this, [this, edit, matchCase] {
+            QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+            if (matchCase->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            if (!edit->text().isEmpty() && !m_viewer->find(edit->text(), flags))
+                showTextNotFound(edit->text());
+        });
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
     }
     ShowInFront(dialog, this);
